TextOut spends time on characters that the clip hides. With an opaque background it fills the background of every character's cell separately, including cells far outside the area being painted, and it visits each character even when the line's glyph rows all miss the clip. Small repaints over long lines should cost roughly what their visible characters cost, with a single background fill per call. The drawn pixels, the recorded text runs and the return values must stay as they are. GetTextMetrics and TextOut should also take the character cell's height and width from one shared place, so the two cannot drift apart.

TextOut currently does its drawing in one loop over all the characters it is given. For each character it first fills the cell with `backColor` if the mode is `OPAQUE`, then advances `cellX`, and only then checks whether the glyph's columns touch the clip. The comment above the loop says that rows and cells outside the clip are passed over, but that holds for the glyphs only. The background fill comes before the check, so a hidden cell still costs a `Fill` call.

The vertical direction has a similar weakness. `firstRow` and `endRow` are worked out once before the loop, which is good, but nothing looks at whether they leave any rows at all. When a line's glyphs lie entirely above or below the clip, the loop still visits every character, looks up the glyph of each one within the clip's columns, and then runs a row loop that does nothing. This matters for a window with several lines of text, where a small clip usually touches only one of them.

Take 200 characters at x 0 with `dx` 0, an advance of 8 and a clip covering columns 100 to 139, so `clip.right` is 140. The present loop makes 200 background fills in opaque mode and performs 200 column checks, of which six succeed: characters 12 to 17, starting at columns 96 to 136. With the new code there is one background fill, and the loop runs over those six indices directly.

I can replace the per-cell fills with one because the cells sit side by side without gaps, and every glyph stays inside its own cell. The glyph is cut to the smaller of the advance and `kGlyphWidth`, and to the smaller of the height and `kGlyphHeight`. A later cell's background therefore never paints over an earlier glyph, and filling the whole strip first gives the same final pixels as alternating between background and glyph.

I considered simply moving the existing column check above the fill. That is not safe, because the check is about the glyph, not the cell. If the advance is fixed at 20, the glyph covers eight columns and the remaining twelve are background only. A clip that touches just those twelve columns would lose its background. Filling the strip separately, and leaving the clipping to `Fill`, avoids having two different visibility rules inside the loop.

For the glyphs I compute the visible range by arithmetic instead of testing each one. In `VisibleCells`, `hidden` is the distance from the start of the line to the clip's left edge, less the glyph's width. A glyph is visible on the left side only if its offset is greater than `hidden`, so the first index is 0 when `hidden` is negative and `hidden / cell.width + 1` otherwise. The end index is the distance to `clip.right` divided by the width and rounded up, limited to the character count. In the example above, `hidden` is 92, which gives 92 / 8 + 1 = 12, and the end is 147 / 8 = 18.

The boundary cases match the old comparisons, which skip a glyph when `left >= clip.right` or `left + glyphColumns <= clip.left`. With a width of 5, a line starting at 0 and `clip.left` at 10, `hidden` is 5 and the first index is 2. Character 1 covers columns 5 to 9, and the old check skips it too, since 5 + 5 is not greater than 10. When the line starts at or beyond `clip.right`, the end index is 0. When the line ends before the clip, the first index is at least the count. In both cases the loop body does not run.

The division needs a width of at least 1. The platform's interface for fixing the font metrics states that values below 1 keep the font's own width, so a zero divisor should not occur. I note the expectation in a comment on the field instead of adding a second check in the drawing code. The products stay within a 32-bit `int`, because both the count and the advance are 16-bit values.

Once only visible glyphs reach the drawing step, the horizontal clipping can go into the bit mask. The old code masks the byte to the glyph's columns, finds each run of set bits, and then clamps both ends of that run to the clip. `DrawGlyph` puts the first and last visible columns into the mask itself, so every run it finds already lies inside the clip, and the two clamps and the test for an empty span are no longer needed.

For instance, take a glyph at surface column 96 with a row byte of 0x7E and a clip starting at column 100. The old code finds a run at bit 1 of length 6, covering columns 97 to 102, and clamps it to 100 to 102. The new mask is 0x0F, which leaves 0x0E: a run at bit 4 of length 3, starting at column 100. Both versions pass 100 and 103 to `FillRow`. The shift amounts are safe because `VisibleCells` guarantees that at least one glyph column lies right of the clip's left edge and that the glyph starts before the right edge.

The vertical test goes into `DrawCharacters`, after the background fill and before the range is computed. The order matters: if the height is fixed above the glyph's own height, the lower part of the cell is background only, and a clip touching just that part must still be painted. With the font's own 16-pixel height, text at y 16 with `dy` 0 and a clip starting at row 36 returns at once, because 16 + 16 is not greater than 36. An empty string gives an empty strip and an empty range, so it paints nothing, as before.

The split into functions also makes TextOut readable. It keeps validating its arguments and fetching the target, and hands the drawing itself to `DrawCharacters`. I keep the local copy of the characters instead of viewing the caller's buffer, because a run observer may run before the drawing starts, and the drawn text should match the recorded text whatever the observer does. The helper takes a `std::string_view`, so no further copy is made, which is why the new include is needed.

The cell's dimensions move into `TextCell`, which reads the system font's height and average width. GetTextMetrics uses the same type, so the reported cell and the drawn cell come from one definition. The ascent stays a separate call, because drawing does not need it, and the descent is still the height minus the ascent. Callers receive the same numbers as today. I leave the object and region functions alone, since they have nothing to do with the cost of text.

The tests should compare pixels, because the aim is the same picture for less work. Useful cases are a clip that cuts a glyph on the left and on the right, a clip exactly on a cell boundary, and advances of 5 and 20 in both background modes. One further case should fix a height above the glyph's own and clip to the rows below the glyph, where only the background colour should appear. A text run should still be recorded when the clip hides the whole line, since recording takes place before any of this.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/GdiTable.h"
 #include "platform/gdi/SystemFont.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::DeviceContext;
+using platform::DrawTarget;
 using platform::GdiKind;
 using platform::GdiObject;
 using platform::GdiTable;
@@ -52,6 +54,74 @@
 
 PixelRect Normalized(int left, int top, int right, int bottom) {
   return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Every font is the system font: each character takes a cell of the reported
+// height and average width, its glyph in the top left of the cell. A cell
+// smaller than the glyph cuts the glyph off at the right and at the bottom.
+struct TextCell {
+  std::int16_t height = platform::SystemFontHeight();
+  std::int16_t width = platform::SystemFontAverageWidth();  // at least 1
+
+  int GlyphRows() const { return std::min<int>(height, platform::systemfont::kGlyphHeight); }
+  int GlyphColumns() const { return std::min<int>(width, platform::systemfont::kGlyphWidth); }
+};
+
+// The cells first..end-1 of a line of text; none when end <= first.
+struct CellRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Of `count` cells side by side from surface column `left` on, those whose
+// glyphs reach into the clip's columns.
+CellRange VisibleCells(const TextCell& cell, const PixelRect& clip, int left, int count) {
+  // A glyph that starts `hidden` pixels or less into the line ends before
+  // the clip; one that starts `room` pixels or more into it lies beyond.
+  const int hidden = clip.left - left - cell.GlyphColumns();
+  const int room = clip.right - left;
+  const int first = hidden < 0 ? 0 : hidden / cell.width + 1;
+  const int end = room <= 0 ? 0 : (room + cell.width - 1) / cell.width;
+  return {first, std::min(end, count)};
+}
+
+// Draws the glyph of a visible cell whose top left is the surface pixel
+// (left, top). The columns outside the clip are masked off, and each run of
+// set bits left in a row's byte is one span of a surface row.
+void DrawGlyph(const DrawTarget& target, const TextCell& cell, unsigned char c, int left, int top, COLORREF color) {
+  const PixelRect& clip = target.clip;
+  const int firstRow = std::max(0, clip.top - top);
+  const int endRow = std::min(cell.GlyphRows(), clip.bottom - top);
+  const int firstColumn = std::max(0, clip.left - left);
+  const int endColumn = std::min(cell.GlyphColumns(), clip.right - left);
+  const unsigned columnMask = (0xFFu >> firstColumn) & (0xFFu << (platform::systemfont::kGlyphWidth - endColumn));
+  const unsigned char* rows = platform::SystemFontGlyph(c);
+  for (int row = firstRow; row < endRow; ++row) {
+    auto bits = static_cast<std::uint8_t>(rows[row] & columnMask);
+    while (bits != 0) {
+      const int start = std::countl_zero(bits);
+      const int run = std::countl_one(static_cast<std::uint8_t>(bits << start));
+      target.surface->FillRow(top + row, left + start, left + start + run, color);
+      bits = static_cast<std::uint8_t>(bits & (0xFFu >> (start + run)));
+    }
+  }
+}
+
+// Draws a line of text from (x, y), client coordinates, in the context's
+// colours. Glyphs stay inside their cells, so one fill serves as the
+// background of the whole line; only glyphs inside the clip are visited.
+void DrawCharacters(const DrawTarget& target, const DeviceContext& dc, std::string_view characters, int x, int y) {
+  const TextCell cell{};
+  const int count = static_cast<int>(characters.size());
+  if (dc.backMode == OPAQUE) target.Fill({x, y, x + count * cell.width, y + cell.height}, dc.backColor);
+  const int left = x + target.dx;
+  const int top = y + target.dy;
+  if (top >= target.clip.bottom || top + cell.GlyphRows() <= target.clip.top) return;
+  const CellRange visible = VisibleCells(cell, target.clip, left, count);
+  for (int i = visible.first; i < visible.end; ++i) {
+    const auto c = static_cast<unsigned char>(characters[static_cast<std::size_t>(i)]);
+    DrawGlyph(target, cell, c, left + i * cell.width, top, dc.textColor);
+  }
 }
 
 }  // namespace
@@ -151,38 +221,7 @@
 
   auto target = WindowSurfaces::Instance().TargetFor(*dc);
   if (!target) return 1;
-  // Every font is the system font: cells of the reported height and
-  // average width, the glyph in the top left of its cell. A glyph row is
-  // drawn as the runs of set bits in its byte, each run one clipped span of
-  // a surface row, and rows and cells outside the clip are passed over.
-  const int height = platform::SystemFontHeight();
-  const int advance = platform::SystemFontAverageWidth();
-  const int glyphRows = std::min(height, platform::systemfont::kGlyphHeight);
-  const int glyphColumns = std::min(advance, platform::systemfont::kGlyphWidth);
-  const auto columnMask = static_cast<std::uint8_t>(0xFF << (8 - glyphColumns));
-  const PixelRect& clip = target->clip;
-  const int top = y + target->dy;
-  const int firstRow = std::max(0, clip.top - top);
-  const int endRow = std::min(glyphRows, clip.bottom - top);
-  int cellX = x;
-  for (unsigned char c : characters) {
-    if (dc->backMode == OPAQUE) target->Fill({cellX, y, cellX + advance, y + height}, dc->backColor);
-    const int left = cellX + target->dx;
-    cellX += advance;
-    if (left >= clip.right || left + glyphColumns <= clip.left) continue;
-    const unsigned char* rows = platform::SystemFontGlyph(c);
-    for (int row = firstRow; row < endRow; ++row) {
-      auto bits = static_cast<std::uint8_t>(rows[row] & columnMask);
-      while (bits != 0) {
-        const int start = std::countl_zero(bits);
-        const int run = std::countl_one(static_cast<std::uint8_t>(bits << start));
-        const int spanLeft = std::max(left + start, clip.left);
-        const int spanRight = std::min(left + start + run, clip.right);
-        if (spanLeft < spanRight) target->surface->FillRow(top + row, spanLeft, spanRight, dc->textColor);
-        bits = static_cast<std::uint8_t>(bits & (0xFFu >> (start + run)));
-      }
-    }
-  }
+  DrawCharacters(*target, *dc, characters, x, y);
   return 1;
 }
 
@@ -218,10 +257,11 @@
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* metrics) {
   if (Dc(hdc) == nullptr || metrics == nullptr) return 0;
   *metrics = TEXTMETRIC{};
-  metrics->tmHeight = platform::SystemFontHeight();
+  const TextCell cell{};  // the cell TextOut draws with
+  metrics->tmHeight = cell.height;
   metrics->tmAscent = platform::SystemFontAscent();
   metrics->tmDescent = static_cast<std::int16_t>(metrics->tmHeight - metrics->tmAscent);
-  metrics->tmAveCharWidth = platform::SystemFontAverageWidth();
+  metrics->tmAveCharWidth = cell.width;
   metrics->tmMaxCharWidth = metrics->tmAveCharWidth;  // fixed pitch
   return 1;
 }
